The editing caret in a text label ignores the label's rotation. In a turned input field, the bar stands upright where it would be if the field were not turned. The caret should turn with its field so that it marks the editing position.

The caret is a plain rectangle passed to `context.device.FillRect`, built straight from `x`, `y` and `lineHeight`. Those values describe the rect before any rotation, and `FillRect` takes a rectangle and a colour but no angle. A turned label therefore gets an upright bar at the unturned position. The line pictures in this function are probably already drawn turned, so the caret and the letters come apart as soon as the angle is not zero. Input fields show their caret through `SetCaret`, so this is where a user would notice it.

Moving the bar's centre with `geometry.RotateAboutCenter` is only half of the answer, because an upright bar beside slanted letters still looks wrong. The bar has to turn as well, and `RenderSystem::DrawSprite` accepts an angle. A `Sprite::RoundedRect` with a corner fraction of 0 is a plain white rectangle, which the caret colour then tints. I include `platform/render/sprite.h` directly, since this code now uses `Sprite` by name. Rasterizing a "|" glyph instead would tie the bar's thickness and height to the font, whereas the present bar is `kCaretWidthPixels` wide and 0.8 of a line high.

Take a 200 by 100 box centred at (100, 50), with `x` 20, `y` 0, `lineHeight` 50 and a caret width of 2. The bar is {20, 5, 2, 40}, centred at (21, 25), and today it is drawn there at any angle. With a clockwise turn of 90 degrees, the centre moves to (125, -29). The destination becomes {124, -49, 2, 40}, and turning it about its own centre makes it lie flat, 40 wide and 2 high. At 0 degrees, the rectangle {20, 5, 2, 40} still goes to `FillRect`.

I keep the `FillRect` path for a zero angle because it is the common case and needs no texture. A mirrored rect also reports 0 degrees, so it takes that path too. The group fade is applied to `caret.a` before the two paths split, so it reaches both. A test should pin the unchanged `FillRect` rectangle at 0 degrees. For a quarter turn, it should check the destination's centre and the angle of the drawn texture.

@@ -14,6 +14,7 @@
 
 #include "platform/render/render_device.h"
 #include "platform/render/render_system.h"
+#include "platform/render/sprite.h"
 #include "platform/ui/ui_draw_context.h"
 #include "platform/ui/ui_geometry.h"
 #include "platform/ui/utf8_text.h"
@@ -478,8 +479,17 @@
     // Follows the fade of the group but not the text's own colour.
     caret.a *= geometry.groupAlpha;
     float y = top + static_cast<float>(lineIndex) * lineHeight;
-    context.device.FillRect({x, y + lineHeight * 0.1f, kCaretWidthPixels, lineHeight * 0.8f},
-                            caret);
+    ScreenRect bar{x, y + lineHeight * 0.1f, kCaretWidthPixels, lineHeight * 0.8f};
+    if (degrees == 0.0f) {
+        context.device.FillRect(bar, caret);
+        return;
+    }
+    // FillRect cannot turn, so a turned caret is a square-cornered shape instead: its centre moves
+    // with the rect, and DrawSprite turns the bar about that centre.
+    Vector2 turned = geometry.RotateAboutCenter(bar.Center());
+    bar.x = turned.x - bar.width * 0.5f;
+    bar.y = turned.y - bar.height * 0.5f;
+    context.system->DrawSprite(Sprite::RoundedRect(0.0f), bar, caret, degrees);
 }
 
 }  // namespace Platform
